The configuration parser tests look at only part of each parsed module. A DEBUGLEVEL line is checked for its mask alone, one inherited section for its name alone, and the module limit by a count that does not show which sections survive. A parser that changed an unrelated setting, altered DEFAULT from another section or kept the wrong modules could pass. These tests should check each module's complete settings, identify the modules kept just below, at and beyond the limit, and say which module is wrong when a check fails. Existing expectations must stay.

The tests that go through a whole configuration text end up with ModuleSettings entries, and each entry has six fields: name, mask, maxSize, backups, output and file. Most of the checks pick out one or two of those fields and say nothing about the others. That leaves a simple kind of parser defect unguarded: a line that sets the right field and also disturbs a field it has nothing to do with.

The DEBUGLEVEL loop shows this clearly. It takes the result of ModuleAfter and compares only .mask with c.expected. Suppose the parser handled DEBUGLEVEL=ERROR by setting the mask to 0x01 and, by mistake, also set backups to 0. The present check sees 0x01 and passes. If the whole entry is compared, the expected backups value is the default 5, the actual value is 0, and the test fails on exactly that field.

The loop for sizes and backups is a little better, since it compares both maxSize and backups. It still ignores name, mask, output and file, although no row there has any reason to change them. The reload and traces loop has the same blind spot from the other side: it checks reloadMinutes and tracesEnabled on the Config, and never looks at the modules that came out of the same parse.

ModuleAfter has a further gap. It parses a text with the single section [M], expects two entries and returns the last one, so the DEFAULT entry in front of it is thrown away unexamined. A parser that wrote a line of [M] into DEFAULT as well would go unnoticed. Since every caller of ModuleAfter passes a line that belongs to [M], the helper itself is the right place to require that DEFAULT still has its default settings.

The inheritance test is uneven in its coverage. DEFAULT and DRXHAT are checked for mask, backups and file, TLREGISTRY for mask and file but not for backups, and the long-named section only for its upper-cased, shortened name. Nothing there looks at maxSize or output. The long-named section is the last thing in the text and has no lines of its own, so it should inherit just as TLREGISTRY does: mask 0x01, backups 2 and no file.

The limit test has a comment that promises more than its check delivers. It says that the limit of 128 keeps DEFAULT and M0 to M126, yet the check compares only modules.size() with kMaxModules. With 140 sections a parser could drop the first ones and keep the last ones, or lose DEFAULT, and still return 128 entries. The comment already states the rule, so I only have to turn it into something the test can enforce.

My solution is one comparison, ExpectSettings, which checks all six fields of an entry with EXPECT_EQ, and a small function, DefaultsFor, which builds a default entry with a given name. Each case then starts from the defaults and changes just the fields its input is meant to change. A reader sees the intended effect in one or two assignments, and everything else is held to its default.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat up to six checks in several loops, and it is how the present unevenness could easily come back. An equality operator on ModuleSettings would be shorter still, but it belongs in the header, which serves the program and not only its tests. A single failed comparison would also say merely that two entries differ, whereas separate field checks name the field and print both values.

Taking the expected defaults from a default-constructed ModuleSettings raises a fair question: if somebody changed a default in the header, these expectations would move along with it. I accept that for the fields a case does not concern. The table values passed through c.expected, c.maxSize and c.backups remain independent of the header, except for kMaxBackups in the MAXFILEBACKUPS=4000000000 row. In the inheritance test I write all six values of each entry as literals, including 0xA00000 for maxSize and 1 for output.

Whole lists of modules need a second helper, ExpectModules, which compares two vectors in order. It starts with ASSERT_EQ on the sizes, because entries cannot be paired sensibly once the counts differ, and indexing past the end of the shorter vector would be undefined behaviour. The assertion leaves only the helper, which is enough here because neither caller reads the entries afterwards. This keeps the protection that the present ASSERT_EQ on four entries gives.

For the limit I want the boundary itself and not only a number far above it. DEFAULT takes one place, so 126 sections give 127 entries, 127 sections give exactly 128, and with 128 sections M127 is the first to be left out. The existing 140 stays as the case well beyond the limit. In both overflowing cases the last expected entry is M126 at index 127. With 140 sections the present check learns only that there are 128 entries, while the new one pins the name and settings of every one of them.

The path checks gain from the same comparison. A LOGFILENAME value of 511 characters must arrive unchanged as file, and a value of 512 characters must leave file empty. Today both checks read .file and nothing else. By comparing full entries, the overlong path is required to leave M entirely at its defaults, and the longest valid path is required to change file alone. The two lengths and their results stay as they are.

Moving comparisons into helpers has one cost, which is that a failure is reported at a line inside the helper. The loops already use SCOPED_TRACE for the failing row, and I add a trace with the expected module name inside ExpectSettings. That matters most in ModuleAfter, where DEFAULT and M are both compared for the same row. The limit loop also traces its number of sections, so a failure at 127 can be told apart from one at 128.

I keep the new expectations to what the header's defaults, the existing comments and the existing checks already establish. I do not guess what the parser does with settings inside a section that falls beyond the limit, because nothing I rely on settles it. The parser needs no change for this work, and I expect the stricter checks to hold for it as it stands. The only new include is the standard vector header, since the tests now name std::vector themselves.

@@ -8,12 +8,40 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using tl::log::Config;
+using tl::log::ModuleSettings;
+
+// The settings of a module that no line has changed. A case starts from them and changes only the
+// fields its input is meant to set.
+ModuleSettings DefaultsFor(const std::string& name) {
+  ModuleSettings settings;
+  settings.name = name;
+  return settings;
+}
+
+// Compares every field, so a setting that the input doesn't name is shown to keep its value.
+void ExpectSettings(const ModuleSettings& actual, const ModuleSettings& expected) {
+  SCOPED_TRACE("module " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.maxSize, expected.maxSize);
+  EXPECT_EQ(actual.backups, expected.backups);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.file, expected.file);
+}
+
+// Compares the entries in order. With a wrong count they no longer pair up, so it stops there.
+void ExpectModules(const std::vector<ModuleSettings>& actual,
+                   const std::vector<ModuleSettings>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSettings(actual[i], expected[i]);
+}
 
 // fmemopen lets the parser read the string as a stream without a temporary file. The const_cast
 // only satisfies its signature, as mode "r" does not write.
@@ -31,6 +59,8 @@
   // DEFAULT is always entry 0, even when the text has no such section, so [M] makes two and back()
   // is M.
   EXPECT_EQ(config.modules.size(), 2u);
+  // The line belongs to [M] alone, so DEFAULT must not change with it.
+  ExpectSettings(config.modules.front(), DefaultsFor("DEFAULT"));
   return config.modules.back();
 }
 
@@ -58,7 +88,9 @@
     // 0x3B is also the default mask a module starts from, so the direct call and the full parse
     // must agree.
     EXPECT_EQ(tl::log::ApplyLevelWords(c.value, 0x3B), c.expected);
-    EXPECT_EQ(ModuleAfter(std::string("DEBUGLEVEL=") + c.value).mask, c.expected);
+    ModuleSettings expected = DefaultsFor("M");
+    expected.mask = c.expected;
+    ExpectSettings(ModuleAfter(std::string("DEBUGLEVEL=") + c.value), expected);
   }
 }
 
@@ -85,9 +117,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto module = ModuleAfter(c.line);
-    EXPECT_EQ(module.maxSize, c.maxSize);
-    EXPECT_EQ(module.backups, c.backups);
+    ModuleSettings expected = DefaultsFor("M");
+    expected.maxSize = c.maxSize;
+    expected.backups = c.backups;
+    ExpectSettings(ModuleAfter(c.line), expected);
   }
 }
 
@@ -115,6 +148,10 @@
     Config config = Parse(c.text);
     EXPECT_EQ(config.reloadMinutes, c.reloadMinutes);
     EXPECT_EQ(config.tracesEnabled, c.traces);
+    // Neither key is a module setting, so the modules keep their defaults in every row.
+    for (const ModuleSettings& module : config.modules) {
+      ExpectSettings(module, DefaultsFor(module.name));
+    }
   }
 }
 
@@ -136,22 +173,15 @@
       "[tlregistry]\n"
       "[a-module-name-much-longer-than-thirty-three]\n");
   // DEFAULT and three modules; the repeated [DEFAULT] adds no entry.
-  ASSERT_EQ(config.modules.size(), 4u);
-  EXPECT_EQ(config.modules[0].name, "DEFAULT");
-  EXPECT_EQ(config.modules[0].mask, 0x01u);
-  EXPECT_EQ(config.modules[0].backups, 2u);
-  EXPECT_EQ(config.modules[0].file, "/logs/default.log");
-
-  EXPECT_EQ(config.modules[1].name, "DRXHAT");
-  EXPECT_EQ(config.modules[1].mask, 0x3Fu);
-  EXPECT_EQ(config.modules[1].backups, 2u);
-  EXPECT_EQ(config.modules[1].file, "/logs/drxhat.log");
-
-  EXPECT_EQ(config.modules[2].name, "TLREGISTRY");
-  EXPECT_EQ(config.modules[2].mask, 0x01u);
-  EXPECT_EQ(config.modules[2].file, "");  // a module never inherits DEFAULT's file
-  // The name is upper-cased and cut to kMaxModuleName, 33 characters.
-  EXPECT_EQ(config.modules[3].name, "A-MODULE-NAME-MUCH-LONGER-THAN-TH");
+  // The fields are name, mask, maxSize, backups, output and file.
+  const std::vector<ModuleSettings> expected = {
+      {"DEFAULT", 0x01, 0xA00000, 2, 1, "/logs/default.log"},
+      {"DRXHAT", 0x3F, 0xA00000, 2, 1, "/logs/drxhat.log"},
+      {"TLREGISTRY", 0x01, 0xA00000, 2, 1, ""},  // a module never inherits DEFAULT's file
+      // The name is upper-cased and cut to kMaxModuleName, 33 characters.
+      {"A-MODULE-NAME-MUCH-LONGER-THAN-TH", 0x01, 0xA00000, 2, 1, ""},
+  };
+  ExpectModules(config.modules, expected);
 }
 
 TEST(ParseConfig, DefaultsWithoutFile) {
@@ -170,15 +200,26 @@
 }
 
 TEST(ParseConfig, LimitsOfModulesAndPaths) {
-  std::string text;
-  // With DEFAULT there would be 141 entries; the limit of 128 keeps DEFAULT and M0 to M126.
-  for (int i = 0; i < 140; ++i) text += "[M" + std::to_string(i) + "]\n";
-  EXPECT_EQ(Parse(text).modules.size(), tl::log::kMaxModules);
+  // DEFAULT takes one of the 128 places, so 127 sections are the most that all fit. With more, the
+  // limit keeps DEFAULT and M0 to M126.
+  for (int sections : {126, 127, 128, 140}) {
+    SCOPED_TRACE(sections);
+    std::string text;
+    std::vector<ModuleSettings> kept = {DefaultsFor("DEFAULT")};
+    for (int i = 0; i < sections; ++i) {
+      const std::string name = "M" + std::to_string(i);
+      text += "[" + name + "]\n";
+      if (kept.size() < tl::log::kMaxModules) kept.push_back(DefaultsFor(name));
+    }
+    ExpectModules(Parse(text).modules, kept);
+  }
 
   std::string longest(511, 'p');
-  EXPECT_EQ(ModuleAfter("LOGFILENAME=" + longest).file, longest);
+  ModuleSettings expected = DefaultsFor("M");
   // One character over kMaxPath gives no file at all, not a path cut to 511.
-  EXPECT_EQ(ModuleAfter("LOGFILENAME=" + longest + "p").file, "");
+  ExpectSettings(ModuleAfter("LOGFILENAME=" + longest + "p"), expected);
+  expected.file = longest;
+  ExpectSettings(ModuleAfter("LOGFILENAME=" + longest), expected);
 }
 
 TEST(CleanLine, CommentsSpacesAndQuotes) {
